The tests for repeated columns in an import's series only try the loads list. Nothing pins down that a list the import does not write as components is left alone, or that transformers converted into lines are still refused under their own list name. Cover both, and show that one component may have a column in two different series.

The series test builds a single loads table. It accepts a `p_set` series with one column each for `l1` and `l2`, then adds a `q_set` series that names `l2` twice and expects a refusal. The header of the import's naming rules promises more than that: only the lists the import writes as components are checked, and a table can carry a `written_as` type when its list has none of its own. No series expectation here touches either rule, so `check_unique_series_columns` could start refusing files over lists the import ignores, or let converted transformers through, and this test would still pass.

There is also a smaller gap in the loads table. When the passing expectation runs, the table holds one series, so it says nothing about a component that has a column in each of two series. That is ordinary data, and a check that gathered names across the whole table would wrongly refuse it. I add a `p` series with columns `l2` and `l1` and expect success again before the repeated `q_set` arrives. I put this on the existing table rather than on a second list, because `add_table` probably appends to the `tables` vector, and the `loads` reference used afterwards could then dangle.

The two rules about lists go into a test of their own, with a separate `NetworkTables` for each, so that one outcome cannot hide the other. A `shunt_impedances` series with columns `s` and `s` must pass. A `transformers` series `s_max_pu` with columns `t` and `t`, in a table whose `written_as` is `LINE`, must fail. Both tables also get a component name, so the passing result does not rest on an empty list.

For the transformers I compare the whole error rather than just the failure. The text has to say `transformers`, the list the user finds in the file, and not the line type the rows become. It also has to give columns 1 and 2, which pins the counting from one for two adjacent columns. The expected wording follows the message already expected for loads, and the checking code itself needs no change.

@@ -40,12 +40,36 @@
   loads.names = {"l1", "l2"};
   loads.series.push_back({"p_set", {"l1", "l2"}, {{1}, {2}}});
   EXPECT_TRUE(check_unique_series_columns(tables));
+  // A column in each of two series is no repetition.
+  loads.series.push_back({"p", {"l2", "l1"}, {{1}, {2}}});
+  EXPECT_TRUE(check_unique_series_columns(tables));
   loads.series.push_back({"q_set", {"l2", "l1", "l2"}, {{1}, {2}, {3}}});
   const auto checked = check_unique_series_columns(tables);
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error(),
             "loads: attribute 'q_set': the name 'l2' is given twice (columns 1 and 3 of the series); names must be "
             "unique within a list");
+}
+
+TEST(ImportNames, SeriesAreCheckedInTheListsWrittenAsComponents) {
+  // Not written as components: skipped whole, so not checked.
+  NetworkTables skipped;
+  ComponentTable& shunts = skipped.add_table("shunt_impedances");
+  shunts.names = {"s"};
+  shunts.series.push_back({"p", {"s", "s"}, {{1}, {2}}});
+  EXPECT_TRUE(check_unique_series_columns(skipped));
+
+  // Written as lines: checked, and named as the file's list.
+  NetworkTables converted;
+  ComponentTable& transformers = converted.add_table("transformers");
+  transformers.names = {"t"};
+  transformers.written_as = "LINE";
+  transformers.series.push_back({"s_max_pu", {"t", "t"}, {{1}, {2}}});
+  const auto checked = check_unique_series_columns(converted);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(),
+            "transformers: attribute 's_max_pu': the name 't' is given twice (columns 1 and 2 of the series); names "
+            "must be unique within a list");
 }
 
 TEST(ImportNames, KindsOfLists) {
